The order tests check sortRows in every column, but nothing checks sortOrder or applyOrder, the pair that works out the order first and moves the rows afterwards. If the two paths disagreed, or the indices were read the wrong way round, the tests would still pass. Please cover the pair: it should give the same result as sortRows for the small name sort, the texts beyond ASCII and the large sorts. Returned indices with ties should be pinned to exact values, and applyOrder should be checked by itself on a few known permutations.

The header offers two ways to reach a sorted catalogue. sortRows sorts the rows directly, while sortOrder returns the old index of the row that goes i-th and applyOrder then puts the rows in that order. The tests call only the first way. The header promises that both give the same order, and that promise is the thing I want to pin down.

The risk lies in the contract of the index list. An order can be read as "element i is where row i comes from" or as "element i is where row i goes", and the two readings agree for swaps and for rows that stay put. They differ only from cycles of three rows upwards. A mix-up of that kind in one of the two functions would leave all the sortRows checks green.

The most useful check is a direct comparison with sortRows on data the tests already have. I add a small helper, sortedThroughOrder, which takes the rows by value, calls sortOrder and applyOrder, and returns the result. The existing cases then each need one comparison, and the pairwise checks around them vouch for the sortRows result that I compare against. Repeating the pairwise loops for the second path would cost more and say less, because equality with a checked result already implies the right order.

applyOrder requires a permutation of the row indices, so the helper must not hand it anything else. It therefore checks that the order has as many elements as there are rows, that each index is in range and that none occurs twice. If that fails, it reports a failure and returns no rows, so a faulty order shows up as a clear message and not as undefined behaviour inside applyOrder. I use a vector of flags for this, because std::is_permutation can take quadratic time and the large test has 160000 rows.

Comparison with sortRows cannot show which convention the indices follow if both functions share the same mistake, since the errors would cancel out. So each function also needs a check with literal values. For sortOrder I take the size texts 1000Byte, 0, 1KB, 3MB, 12 and 1000Byte. They read as 1000, 0, 1000, 3000000, 0 and 1000, because a bare 12 loses both of its characters. The largest goes first and ties keep index order, so the expected result is 3, 0, 2, 5, 1, 4.

The same six rows have neither a caption nor a path. In the Name and Path columns they are therefore all equal, and a stable order has to be 0, 1, 2, 3, 4, 5. This costs one short loop, and it would catch an order that reverses or shuffles equal rows even though no pair is strictly out of place.

For applyOrder I build six rows whose four fields all depend on the row number, so a field that stays behind while the others move is noticed. The order 2, 0, 1, 4, 3, 5 contains a cycle of three, a swap and a fixed row. Applied correctly, it gives the captions 2, 0, 1, 4, 3, 5. An inverted reading would give 1, 2, 0, 4, 3, 5, so the first three rows tell the two apart. I add the identity order, and a rotation through all six rows as a single long cycle. The expected rows are collected by plain indexing before applyOrder runs, so they do not depend on the function under test.

In the test with texts beyond ASCII, each row carries a distinct StateIndex, and CatalogueEntry compares all of its fields. Equality of the two vectors therefore covers the arrangement of ties as well as the order of the texts. The comparison sits inside the loop over columns, so it runs for Name and Path, and the scoped trace names the column on failure.

The large test needs more care about when the second path runs. The rows are tagged with their former position in the copy called sorted and not in rows, so the helper has to receive sorted after the tagging and before sortRows changes it. Passing rows there would compare tagged entries with untagged ones and fail for a reason that has nothing to do with sorting. I compare with EXPECT_TRUE and a short message, since printing rows out of 160000 would not help anyone find the fault.

The price is one more sort per column in the large test, plus copies of the rows. QString shares its data implicitly, so those copies are probably cheap. I need no new include, because the helper uses only vectors, the two functions under test and a macro from the GoogleTest header the tests already include. The present checks all stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,26 @@
 
 CatalogueEntry named(const char* caption) { return {QString::fromUtf8(caption), kPlainEntry, {}, {}}; }
 CatalogueEntry sized(const char* size) { return {{}, kPlainEntry, QString::fromUtf8(size), {}}; }
+
+// The rows sorted by way of sortOrder and applyOrder, which must agree with sortRows. An order
+// that is no permutation of the row indices is reported and not applied.
+std::vector<CatalogueEntry> sortedThroughOrder(std::vector<CatalogueEntry> rows, SortColumn column)
+{
+    const std::vector<std::size_t> order = sortOrder(rows, column);
+    std::vector<bool> seen(rows.size(), false);
+    bool permutation = order.size() == rows.size();
+    for (const std::size_t index : order) {
+        permutation = permutation && index < seen.size() && !seen[index];
+        if (permutation)
+            seen[index] = true;
+    }
+    if (!permutation) {
+        ADD_FAILURE() << "sortOrder gave no permutation of the row indices";
+        return {};
+    }
+    applyOrder(rows, order);
+    return rows;
+}
 
 TEST(SizeOrder, NumbersReadBackFromSizeTexts)
 {
@@ -42,6 +62,38 @@
     EXPECT_LT(SizeOrder(sized("9999999999999999999MB"), sized("-9999999999999999999Byte")), 0);
 }
 
+TEST(SortOrder, GivesFormerIndicesWithTiesInIndexOrder)
+{
+    // 1KB and 1000Byte read the same number, and so do 0 and 12 (which loses both its digits).
+    const std::vector<CatalogueEntry> rows{sized("1000Byte"), sized("0"),  sized("1KB"),
+                                           sized("3MB"),      sized("12"), sized("1000Byte")};
+    EXPECT_EQ(sortOrder(rows, SortColumn::Size), (std::vector<std::size_t>{3, 0, 2, 5, 1, 4}));
+    // No row has a caption or a path, so these columns hold nothing but ties.
+    for (const SortColumn column : {SortColumn::Name, SortColumn::Path}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(sortOrder(rows, column), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(ApplyOrder, PutsWholeRowsInTheGivenOrder)
+{
+    const std::vector<std::size_t> orders[] = {
+        {2, 0, 1, 4, 3, 5}, // a cycle of three (which tells an order from its inverse), a swap, a fixed row
+        {0, 1, 2, 3, 4, 5},
+        {1, 2, 3, 4, 5, 0},
+    };
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<CatalogueEntry> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back({QString::number(i), i, QString::number(i * 10), QStringLiteral("/%1").arg(i)});
+        std::vector<CatalogueEntry> expected;
+        for (const std::size_t index : order)
+            expected.push_back(rows[index]);
+        applyOrder(rows, order);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST(NameOrder, LettersBeforeCaseAndHyphensIgnored)
 {
     EXPECT_LT(NameOrder(named("apple"), named("Banana")), 0);
@@ -63,6 +115,7 @@
     std::vector<CatalogueEntry> again = sorted;
     sortRows(again, SortColumn::Name);
     EXPECT_EQ(again, sorted);
+    EXPECT_EQ(sortedThroughOrder(rows, SortColumn::Name), sorted);
 }
 
 // The sorts' keys must order every pair of texts as the pairwise comparison does, in scripts and
@@ -89,6 +142,7 @@
         SCOPED_TRACE(static_cast<int>(column));
         std::vector<CatalogueEntry> sorted = rows;
         sortRows(sorted, column);
+        EXPECT_EQ(sortedThroughOrder(rows, column), sorted);
         for (std::size_t i = 0; i < sorted.size(); ++i)
             for (std::size_t j = i + 1; j < sorted.size(); ++j) {
                 const int r = column == SortColumn::Name ? NameOrder(sorted[i], sorted[j])
@@ -132,7 +186,9 @@
         std::vector<CatalogueEntry> sorted = rows;
         for (std::size_t i = 0; i < sorted.size(); ++i)
             sorted[i].StateIndex = static_cast<int>(i);
+        const std::vector<CatalogueEntry> throughOrder = sortedThroughOrder(sorted, c.column);
         sortRows(sorted, c.column);
+        EXPECT_TRUE(throughOrder == sorted) << "sortOrder and applyOrder disagree with sortRows";
         ASSERT_EQ(sorted.size(), rows.size());
         std::size_t faults = 0;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
